The code that splits a segment at the polygon's border states several rules more than once. The border rule appears both in the point test and in the segment split. The position of an edge's end against the segment is written out once per end, and the check that a break lies on the segment appears three times. The loop in go mixes deciding a stretch's side with delivering runs. A correction to one copy can easily miss another. Please state each of these rules once and separate the two jobs in go, with the same pieces, order and callback results as today.

Two questions have to be answered the same way throughout this code: which side a classified point counts as, and where an edge's end lies relative to the segment. At present each answer is spelled out in more than one place. Nothing is wrong in the results, so my aim is to give each rule one home without moving any result.

The border rule is the clearest case. pointInPolygon asks the ring for a side and returns m_borderIsInside when that side is kBorder, otherwise whether it is kInside. The loop in go contains the same conditional expression for the middle of a stretch. These two must agree, because a segment with equal ends in x and y is presumably meant to land on the side that the point test gives. If someone adjusts one expression and forgets the other, points and segments silently disagree at the border.

I put that rule into a small function, countsAsInside, which takes the side and the borderIsInside flag. A private member would read slightly better, since the flag is a member, but it would need a declaration in the class header for something that no user of the class has to know about. A free function in the unnamed namespace keeps the rule local, and passing the flag costs one argument.

The second duplication is in findBreaks. For the two ends of an edge, the code computes dp and dq, tp and tq, and pOn and qOn, which makes three pairs of variables that differ only in the letter. The risk is the usual one with paired formulas: a q that should be a p still compiles. What the code really works with is one thing per end, namely a signed distance from the line, a position along it, and whether the distance is within the tolerance. I name that LinePosition and compute it with one lambda, locate, called once for ring.local(e) and once for ring.localNext(e).

The arithmetic in locate has to stay as it is, not merely be equivalent. The distance still comes from VelkPreciseMath::cross divided by len, and the position is still the dot product divided by len * len. Normalising ab first would look tidier, but it would round differently and could move a vertex across the tolerance. Comparing fabs(distance) <= tol also keeps the inclusive bound, so an end at exactly the tolerance remains on the line.

The third repetition is the range check. A break is recorded only when its parameter is at least 0.0 and at most 1.0, and this is written for tp, for tq and for the interpolated t. A lambda named breakAt takes over that check. The coincident case keeps pushing low and high directly, because both are already clamped to the segment and the low > high test has skipped edges that lie beyond its ends.

With those helpers, the conditions after the coincident case become simpler as well. When both ends are on the line, the code always leaves the iteration through a continue, so at most one end can be on the line afterwards. The two separate if statements for pOn and qOn can therefore never both fire, and the !pOn && !qOn test in the crossing case only repeats what an else already says. A chain of p.onLine, then q.onLine, then opposite signs expresses exactly the same three outcomes.

A crossing with numbers confirms this. Take a segment from (-2, 2) to (6, 2) and an edge from (0, 4) to (0, 0), in the ring's local coordinates, with a tolerance far below 1. ab is (8, 0) and len is 8. Today dp is 2, dq is -2, and both tp and tq are 0.25, so t is 0.25 + 0 * 0.5 = 0.25 and is recorded. Under the new lines, p holds distance 2 and position 0.25, q holds -2 and 0.25, neither is on the line, the signs differ, and breakAt receives the same 0.25.

A touching vertex works out the same way. If p lies on the line at position 1.5 and q lies off it, the present condition fails on tp <= 1.0, and the crossing case is skipped because pOn is true. In the new chain the p.onLine branch is taken and breakAt rejects 1.5, so nothing is recorded. With p at position 1.0 both versions record it, since the upper bound is inclusive. I would want a test to cover a segment ending exactly on a vertex for this reason.

findBreaks also returns its two results through reference parameters, so go has to declare two empty vectors before the call and pass them in the right order. I return them together as BorderContacts instead. Inside findBreaks the raw parameters stay in a local vector, and the finished list is swapped into the result at the end, after the existing lines have set the last break to 1.0 and the first to 0.0. The vectors still belong to the call, so a callback that calls go again does not touch the outer call's data.

The loop in go does two jobs at once. For each stretch it finds the middle, looks for a coincident edge, otherwise classifies the point, and then it also tracks the current run and delivers it. I move the first job into a lambda called stretchInside, which takes the index of the stretch. The lookup among coincident stretches must still come first, because classifying a point on an edge says only that it is on the border, while interiorOnLeft is needed when coincident lines are not allowed. It stays a lambda because it needs the contacts, both local ends, the ring and two members, and a separate function would carry a long parameter list for a single caller.

Once a stretch can be judged by index, the k == 0 case no longer belongs in the loop. runInside starts with the side of stretch 0, and the loop begins at k = 1. This needs at least one stretch, so at least two breaks; the list that findBreaks returns starts at 0.0 and ends at 1.0, as the comment beside pointAt also relies on. When those are the only two entries, the loop body does not run and the final return delivers the whole segment once, as it does today.

With breaks 0, 0.3, 0.6 and 1 and sides outside, inside and inside, the present loop sets runInside to false at k = 0, delivers 0 to 0.3 outside at k = 1, and does nothing at k = 2. The final return then delivers 0.3 to 1 inside. The new loop takes false from stretch 0, makes the same outside delivery at k = 1, and continues at k = 2 because the side matches. A false from the callback at k = 1 still returns before stretch 2 is classified, so the order of classification and delivery is unchanged too.

Since the results are meant to stay the same, the existing clip tests are the main safeguard. The cases that matter most are a segment along an edge in both directions, with coincident lines allowed and not allowed; a segment through a vertex; a segment that does not meet the border; and a callback that stops after the first piece. The grid build and the point reader also rely on pointInPolygon, so a border point should be checked with borderIsInside both true and false. No signature in the class changes, so those callers need no adjustment.

@@ -25,48 +25,70 @@
     bool interiorOnLeft; // of the segment, along this stretch
 };
 
+// How the segment meets the ring's border.
+struct BorderContacts {
+    std::vector<double> breaks; // ascending parameters, from exactly 0 to exactly 1
+    std::vector<Coincidence> along;
+};
+
+// One end of an edge, seen from the line through a and b.
+struct LinePosition {
+    double distance; // signed distance from the line, positive on its left
+    double t;        // position along the line, with 0 at a and 1 at b
+    bool onLine;     // within the ring's tolerance of the line
+};
+
+// The border rule for classified points: on the border, borderIsInside decides.
+bool countsAsInside(VelkPolygonRing::Side side, bool borderIsInside)
+{
+    return side == VelkPolygonRing::Side::kBorder ? borderIsInside : side == VelkPolygonRing::Side::kInside;
+}
+
 // The parameters along a-b (local coordinates) where the segment meets the ring's border, and the
 // stretches where it runs along an edge.
-void findBreaks(const VelkPolygonRing& ring, const KoGePoint2d& a, const KoGePoint2d& b, std::vector<double>& breaks,
-                std::vector<Coincidence>& along)
+BorderContacts findBreaks(const VelkPolygonRing& ring, const KoGePoint2d& a, const KoGePoint2d& b)
 {
     const KoGeVector2d ab = b - a;
     // The divisions below need a and b to differ; go handles equal ends before calling.
     const double len = ab.length();
     const double tol = ring.tolerance();
+    const auto locate = [&](const KoGePoint2d& v) {
+        const double distance = VelkPreciseMath::cross(ab.x, ab.y, v.x - a.x, v.y - a.y) / len;
+        const double t = (v - a).dotProduct(ab) / (len * len);
+        return LinePosition{distance, t, std::fabs(distance) <= tol};
+    };
+    BorderContacts contacts;
+    std::vector<double> breaks; // as found: unsorted and possibly repeated
+    // Positions before a or after b are not on the segment and give no break.
+    const auto breakAt = [&](double t) {
+        if (t >= 0.0 && t <= 1.0) breaks.push_back(t);
+    };
     std::vector<std::int32_t> edges;
     ring.collectEdgesNear(a, b, edges);
     const bool ccw = ring.signedArea() > 0.0;
     for (const std::int32_t e : edges) {
-        const KoGePoint2d& p = ring.local(e);
-        const KoGePoint2d& q = ring.localNext(e);
-        // dp and dq are the signed distances of the edge's ends from the line through a and b,
-        // positive on its left; tp and tq are their positions along it, with 0 at a and 1 at b.
-        const double dp = VelkPreciseMath::cross(ab.x, ab.y, p.x - a.x, p.y - a.y) / len;
-        const double dq = VelkPreciseMath::cross(ab.x, ab.y, q.x - a.x, q.y - a.y) / len;
-        const double tp = (p - a).dotProduct(ab) / (len * len);
-        const double tq = (q - a).dotProduct(ab) / (len * len);
-        const bool pOn = std::fabs(dp) <= tol;
-        const bool qOn = std::fabs(dq) <= tol;
-        if (pOn && qOn) {
-            const double low = std::max(0.0, std::min(tp, tq));
-            const double high = std::min(1.0, std::max(tp, tq));
+        const LinePosition p = locate(ring.local(e));
+        const LinePosition q = locate(ring.localNext(e));
+        if (p.onLine && q.onLine) {
+            const double low = std::max(0.0, std::min(p.t, q.t));
+            const double high = std::min(1.0, std::max(p.t, q.t));
             // The edge lies on the segment's line but wholly before a or after b.
             if (low > high) continue;
             breaks.push_back(low);
             breaks.push_back(high);
-            // The edge runs with the segment when tq > tp; the interior is left of a ccw ring's edges.
-            if (high > low) along.push_back({low, high, (tq > tp) == ccw});
+            // The edge runs with the segment when q.t > p.t; the interior is left of a ccw ring's edges.
+            if (high > low) contacts.along.push_back({low, high, (q.t > p.t) == ccw});
             continue;
         }
-        if (pOn && tp >= 0.0 && tp <= 1.0) breaks.push_back(tp);
-        if (qOn && tq >= 0.0 && tq <= 1.0) breaks.push_back(tq);
-        if (!pOn && !qOn && ((dp < 0.0) != (dq < 0.0))) {
-            // Linear interpolation to where the distance is zero: dp = 2, dq = -1, tp = 0.2 and tq
-            // = 0.5 give t = 0.2 + 0.3 * 2/3 = 0.4. The signs differ and neither end is within the
-            // tolerance, so dp - dq cannot be zero.
-            const double t = tp + (tq - tp) * (dp / (dp - dq));
-            if (t >= 0.0 && t <= 1.0) breaks.push_back(t);
+        if (p.onLine) {
+            breakAt(p.t);
+        } else if (q.onLine) {
+            breakAt(q.t);
+        } else if ((p.distance < 0.0) != (q.distance < 0.0)) {
+            // Linear interpolation to where the distance is zero: distances 2 and -1 at positions
+            // 0.2 and 0.5 give 0.2 + 0.3 * 2/3 = 0.4. The signs differ and neither end is within
+            // the tolerance, so the difference of the distances cannot be zero.
+            breakAt(p.t + (q.t - p.t) * (p.distance / (p.distance - q.distance)));
         }
     }
     breaks.push_back(0.0);
@@ -84,7 +106,8 @@
     if (kept.size() > 1 && 1.0 - kept.back() <= merge) kept.back() = 1.0;
     if (kept.back() != 1.0) kept.push_back(1.0);
     kept.front() = 0.0;
-    breaks.swap(kept);
+    contacts.breaks.swap(kept);
+    return contacts;
 }
 
 } // namespace
@@ -117,8 +140,7 @@
 {
     // An invalid ring contains nothing, even when the border counts as inside.
     if (!m_ring->isValid()) return false;
-    const auto side = m_ring->classify(p.x, p.y);
-    return side == VelkPolygonRing::Side::kBorder ? m_borderIsInside : side == VelkPolygonRing::Side::kInside;
+    return countsAsInside(m_ring->classify(p.x, p.y), m_borderIsInside);
 }
 
 bool VelkClip::go(const KoGePoint3d& start, const KoGePoint3d& end) const
@@ -144,40 +166,37 @@
     // with both its z values.
     if (a == b) return deliver(pointInPolygon(start), start, end);
 
-    std::vector<double> breaks;
-    std::vector<Coincidence> along;
-    findBreaks(*m_ring, a, b, breaks, along);
+    const BorderContacts contacts = findBreaks(*m_ring, a, b);
+    const std::vector<double>& breaks = contacts.breaks;
     const KoGeVector3d whole = end - start;
     // The exact comparisons with 0 and 1 return the caller's own end points, free of rounding;
     // findBreaks guarantees those two values.
     const auto pointAt = [&](double t) { return t == 0.0 ? start : t == 1.0 ? end : start + whole * t; };
 
-    // Classify every stretch between breaks at its middle, then hand out runs of one side.
-    bool runInside = false;
-    double runStart = 0.0;
-    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+    // The side of the stretch from break k to the next one, judged at its middle.
+    const auto stretchInside = [&](std::size_t k) {
         const double mid = 0.5 * (breaks[k] + breaks[k + 1]);
-        bool inside = false;
-        const auto onEdge = std::find_if(along.begin(), along.end(),
-                                         [&](const Coincidence& c) { return c.low <= mid && mid <= c.high; });
         // Stretches on an edge are looked up first, because classifying their middle would only
         // report the border and not which side the interior is on.
-        if (onEdge != along.end()) {
-            inside = m_allowCoincidentLines ? m_borderIsInside : onEdge->interiorOnLeft;
-        } else {
-            const auto side = m_ring->classifyLocal(a + (b - a) * mid);
-            inside = side == VelkPolygonRing::Side::kBorder ? m_borderIsInside : side == VelkPolygonRing::Side::kInside;
-        }
-        if (k == 0) {
-            runInside = inside;
-        } else if (inside != runInside) {
-            // A run is delivered only once the side changes. For breaks 0, 0.3, 0.6, 1 with sides
-            // outside, inside, inside, this sends 0 to 0.3 outside, and the final return sends 0.3
-            // to 1 inside. A false from the callback drops the remaining pieces.
-            if (!deliver(runInside, pointAt(runStart), pointAt(breaks[k]))) return false;
-            runInside = inside;
-            runStart = breaks[k];
-        }
+        const auto onEdge = std::find_if(contacts.along.begin(), contacts.along.end(),
+                                         [&](const Coincidence& c) { return c.low <= mid && mid <= c.high; });
+        if (onEdge == contacts.along.end())
+            return countsAsInside(m_ring->classifyLocal(a + (b - a) * mid), m_borderIsInside);
+        return m_allowCoincidentLines ? m_borderIsInside : onEdge->interiorOnLeft;
+    };
+
+    // Hand out runs of one side. There are at least two breaks, so stretch 0 always exists.
+    bool runInside = stretchInside(0);
+    double runStart = 0.0;
+    for (std::size_t k = 1; k + 1 < breaks.size(); ++k) {
+        const bool inside = stretchInside(k);
+        if (inside == runInside) continue;
+        // A run is delivered only once the side changes. For breaks 0, 0.3, 0.6, 1 with sides
+        // outside, inside, inside, this sends 0 to 0.3 outside, and the final return sends 0.3
+        // to 1 inside. A false from the callback drops the remaining pieces.
+        if (!deliver(runInside, pointAt(runStart), pointAt(breaks[k]))) return false;
+        runInside = inside;
+        runStart = breaks[k];
     }
     return deliver(runInside, pointAt(runStart), end);
 }
